The status menu model tests look up nested items by identifier and use the result straight away. If the menu stops containing one of those items, or the speech rate item stops carrying a number, the test dereferences a null pointer. The run then probably crashes without saying which item was missing, and the remaining checks are lost.

Please make a failed lookup an ordinary test failure that names the identifier, points at the check that asked for it and shows what the menu does contain. A rate item without a number should fail readably too. Every existing expectation must stay.

These tests reach nested items through MenuItem::find and dereference the result in the same expression. In the first test, titles(*root.find(menu::verbosity)) and root.find(menu::describeNow)->shortcut both assume that the lookup succeeded. The header of MenuItem says that find returns nullptr when no item has the identifier, so the assumption is exactly what a regression in the menu would break.

The consequence is worst when the tests are needed most. Dereferencing a null pointer is undefined behaviour, and in practice it usually ends the test process with a segmentation fault. GoogleTest then has no chance to print an expected and an actual value, so the person reading the output learns which test was running but not which identifier was absent. Later checks, and later tests in the same process, do not run either.

Take a menu that is built without its Help submenu. At present root.find(menu::help) returns nullptr, and titles receives a reference formed from that null pointer. Iterating over its children is then likely to crash. The earlier comparison of the top-level titles would have reported a difference, as the comparison of the Speech titles would for a missing rate submenu, but an item that keeps its title and only changes its identifier has no such earlier hint.

With the new lines, the same menu gives a failure that begins with no menu item "help"; the tree holds: and continues with one line per item. The title comparison for Help then fails as well, because it compares an empty list with the single title Enable Debug Log. The test goes on to the shortcut and accessible name checks, so one run shows everything that is wrong.

I put the lookup in a helper, itemNamed, which calls find and returns a reference. When find returns nullptr, the helper records a non-fatal failure and returns a static, empty MenuItem. I choose a non-fatal failure because the fatal GoogleTest macros only work in functions that return void, and because the checks on the other items are still worth running after one item is missing.

The empty item needs some care, since a few expectations would hold for it. A default MenuItem has enabled set to true and checked set to false, so EXPECT_TRUE on enabled passes for it, and so does EXPECT_FALSE on checked for toggles::panLeft. The expectation that no rate is checked at multiplier 1.1 also passes, because the empty item has no children. None of this hides a problem, because the helper has already failed the test before the expectation looks at the item.

The alternative is an ASSERT_NE against nullptr before each use. It would need a named pointer and an extra assertion for well over a dozen lookups, and it would stop each test at the first missing item. It would also print only that a pointer was null, unless every assertion repeated the identifier in a message of its own. One helper keeps the checks nearly as short as they are now.

The location of the failure matters too. A plain ADD_FAILURE inside the helper would always report the helper's own line, and menu::verbosity is looked up for both fresh and changed in the same test, so the identifier alone would not tell the two apart. I therefore take a std::source_location as a default argument, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The program's headers already rely on C++20, for instance through defaulted equality operators, so the header source_location should be available.

The failure message includes an outline of the tree, because the likely causes are a renamed identifier, an item moved elsewhere or an item that was dropped, and the outline distinguishes them. Each line shows the action followed by the title, and children are indented two spaces further than their parent. A rate submenu inside Speech would therefore appear as rate: Rate, with its entries, such as Slower, indented beneath it. Separators are skipped because they carry nothing to look up, and an item without an action is marked (no identifier).

The parameter for the identifier is a const char* and not a std::string. The menu and toggle identifiers used here are all constants of that type, so no call needs a conversion. It also means that no temporary string is created at a call that returns a reference, which some compilers warn about when the result is bound to a local reference. The call to find still converts the identifier to std::string internally, and that string is needed only for the search.

The rate check has a second pointer that can be null. It dereferences numberValue(), which returns nullptr when the item's value is not a double. If the rate item carried the text "0.8" instead of the number, the present line would dereference null even though the lookup succeeded. The empty item returned by the helper has the same property, so replacing only the lookup would leave a crash behind it.

For that reason I keep the result of numberValue() in rateValue and use ASSERT_NE before comparing it. The assertion is fatal because the next line dereferences the pointer, and its message says that the selectSpeechRate item carries no number. When the value is present, the comparison with 0.8f widened to double is the same as before. If the assertion fails, the hot-key rate check after it is skipped, which is no loss compared with a crash.

One lookup is made on a temporary: the last check of the rate test builds a menu and searches it in one expression. The reference that itemNamed returns points into that temporary menu, which lives until the end of the full expression. checkedTitles copies the titles into its own vector before then, so nothing dangles. The other lookups search named local menus, which outlive them.

The expected titles, shortcuts, check marks and enabled flags stay as they are, so a correct menu passes exactly as it does today. The comments that say nested items are reached through find need to name the helper, so that the next person who adds a lookup uses it. I do not add a test that provokes a missing item, since it would only test the helper. Temporarily asking for an unknown identifier is enough to check how the message reads.

@@ -2,7 +2,8 @@
  * Tests StatusMenuModel, which builds the status menu as a MenuItem tree from a StatusMenuState,
  * and StatusPresentation, which gives the status item's title and label for each watch state. The
  * helpers flatten one level of children either into titles, with separators as "---", or into the
- * titles of checked items. Submenus are reached with find, by their menu or toggle identifiers.
+ * titles of checked items. Nested items are reached with itemNamed, by their menu or toggle
+ * identifiers; a missing one fails the test with an outline of the items the tree does hold.
  * Each test builds a state, then checks the order, check marks, enabled flags and the values that
  * items carry.
  */
@@ -12,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace orvanta::app {
 namespace {
 
-// Covers only direct children; nested submenus are checked through find.
+// One line per item below `menu`, as "identifier: title", with children indented under their
+// parent. Separators are left out, since nothing looks them up.
+std::string outline(const MenuItem& menu, const std::string& indent = "  ") {
+    std::string result;
+    for (const auto& item : menu.children) {
+        if (item.kind == MenuItem::Kind::separator)
+            continue;
+        const std::string identifier = item.action.empty() ? "(no identifier)" : item.action;
+        result += indent + identifier + ": " + item.title + "\n";
+        result += outline(item, indent + "  ");
+    }
+    return result;
+}
+
+// Reaches a nested item by its identifier. When the tree holds none, the test fails at the
+// calling line with an outline of the tree, and an empty item lets the later checks still run.
+const MenuItem& itemNamed(const MenuItem& menu, const char* actionOrName,
+                          std::source_location where = std::source_location::current()) {
+    static const MenuItem absent{};
+    const MenuItem* found = menu.find(actionOrName);
+    if (found)
+        return *found;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no menu item \"" << actionOrName << "\"; the tree holds:\n"
+        << outline(menu);
+    return absent;
+}
+
+// Covers only direct children; nested submenus are checked through itemNamed.
 std::vector<std::string> titles(const MenuItem& menu) {
     std::vector<std::string> result;
     for (const auto& item : menu.children)
@@ -65,21 +95,22 @@
                                         "---",
                                         "Quit"}));
     // Submenus keep their own order; rate and volume each end with a separator and Done.
-    EXPECT_EQ(titles(*root.find(menu::verbosity)),
+    EXPECT_EQ(titles(itemNamed(root, menu::verbosity)),
               (std::vector<std::string>{"Brief", "Standard", "Detailed"}));
-    EXPECT_EQ(titles(*root.find(menu::speech)),
+    EXPECT_EQ(titles(itemNamed(root, menu::speech)),
               (std::vector<std::string>{"Voice", "Output Device", "Rate", "Volume"}));
-    EXPECT_EQ(titles(*root.find(menu::rate)),
+    EXPECT_EQ(titles(itemNamed(root, menu::rate)),
               (std::vector<std::string>{"Slower", "Normal", "Faster", "Fastest", "---", "Done"}));
-    EXPECT_EQ(titles(*root.find(menu::volume)),
+    EXPECT_EQ(titles(itemNamed(root, menu::volume)),
               (std::vector<std::string>{"25%", "50%", "75%", "100%", "125%", "150%", "200%", "250%",
                                         "---", "Done"}));
-    EXPECT_EQ(titles(*root.find(menu::help)), (std::vector<std::string>{"Enable Debug Log"}));
+    EXPECT_EQ(titles(itemNamed(root, menu::help)), (std::vector<std::string>{"Enable Debug Log"}));
     // Shortcuts and accessible names are fixed strings on the items.
-    EXPECT_EQ(root.find(menu::describeNow)->shortcut, "Super+Alt+D");
-    EXPECT_EQ(root.find(menu::askAboutCurrentFrame)->shortcut, "Super+Alt+Q");
-    EXPECT_EQ(root.find(menu::showUsageSummary)->accessibleName, "Usage Summary");
-    EXPECT_EQ(root.find(menu::copyDiagnosticsReport)->accessibleName, "Copy Diagnostics Report");
+    EXPECT_EQ(itemNamed(root, menu::describeNow).shortcut, "Super+Alt+D");
+    EXPECT_EQ(itemNamed(root, menu::askAboutCurrentFrame).shortcut, "Super+Alt+Q");
+    EXPECT_EQ(itemNamed(root, menu::showUsageSummary).accessibleName, "Usage Summary");
+    EXPECT_EQ(itemNamed(root, menu::copyDiagnosticsReport).accessibleName,
+              "Copy Diagnostics Report");
 }
 
 TEST(StatusMenuModel, checkMarksAndEnabledRulesFollowTheState) {
@@ -92,13 +123,14 @@
                                         "Descriptions in Left Ear", "Use OCR Grounding"}));
     // With no target, no permission need and no real speech, the stop, settings, speech and rate
     // items are disabled, while Describe Now stays enabled.
-    EXPECT_FALSE(fresh.find(menu::stopWatching)->enabled);
-    EXPECT_FALSE(fresh.find(menu::openScreenRecordingSettings)->enabled);
-    EXPECT_FALSE(fresh.find(menu::speech)->enabled);
-    EXPECT_FALSE(fresh.find(menu::selectSpeechRate)->enabled);
-    EXPECT_TRUE(fresh.find(menu::describeNow)->enabled);
+    EXPECT_FALSE(itemNamed(fresh, menu::stopWatching).enabled);
+    EXPECT_FALSE(itemNamed(fresh, menu::openScreenRecordingSettings).enabled);
+    EXPECT_FALSE(itemNamed(fresh, menu::speech).enabled);
+    EXPECT_FALSE(itemNamed(fresh, menu::selectSpeechRate).enabled);
+    EXPECT_TRUE(itemNamed(fresh, menu::describeNow).enabled);
     // Verbosity defaults to Standard.
-    EXPECT_EQ(checkedTitles(*fresh.find(menu::verbosity)), std::vector<std::string>{"Standard"});
+    EXPECT_EQ(checkedTitles(itemNamed(fresh, menu::verbosity)),
+              std::vector<std::string>{"Standard"});
 
     state.toggles[toggles::autoDescribe] = true;
     state.toggles[toggles::panLeft] = false;
@@ -111,15 +143,16 @@
     // All these fields change at once, so this checks the combined result rather than which field
     // enables which item.
     MenuItem changed = StatusMenuModel::build(state);
-    EXPECT_TRUE(changed.find(toggles::autoDescribe)->checked);
-    EXPECT_FALSE(changed.find(toggles::panLeft)->checked);
-    EXPECT_TRUE(changed.find(menu::toggleUsageSharing)->checked);
-    EXPECT_TRUE(changed.find(menu::toggleDebugLog)->checked);
-    EXPECT_EQ(checkedTitles(*changed.find(menu::verbosity)), std::vector<std::string>{"Detailed"});
-    EXPECT_TRUE(changed.find(menu::stopWatching)->enabled);
-    EXPECT_TRUE(changed.find(menu::openScreenRecordingSettings)->enabled);
-    EXPECT_TRUE(changed.find(menu::speech)->enabled);
-    EXPECT_TRUE(changed.find(menu::selectSpeechRate)->enabled);
+    EXPECT_TRUE(itemNamed(changed, toggles::autoDescribe).checked);
+    EXPECT_FALSE(itemNamed(changed, toggles::panLeft).checked);
+    EXPECT_TRUE(itemNamed(changed, menu::toggleUsageSharing).checked);
+    EXPECT_TRUE(itemNamed(changed, menu::toggleDebugLog).checked);
+    EXPECT_EQ(checkedTitles(itemNamed(changed, menu::verbosity)),
+              std::vector<std::string>{"Detailed"});
+    EXPECT_TRUE(itemNamed(changed, menu::stopWatching).enabled);
+    EXPECT_TRUE(itemNamed(changed, menu::openScreenRecordingSettings).enabled);
+    EXPECT_TRUE(itemNamed(changed, menu::speech).enabled);
+    EXPECT_TRUE(itemNamed(changed, menu::selectSpeechRate).enabled);
 }
 
 TEST(StatusMenuModel, rateAndVolumeChecksMatchWithinAThousandth) {
@@ -127,15 +160,18 @@
     // Rate 1.25 and volume 150 check exactly Faster and 150%.
     state.speechSettings = SpeechSettings(std::nullopt, 1.25f, 150);
     MenuItem root = StatusMenuModel::build(state);
-    EXPECT_EQ(checkedTitles(*root.find(menu::rate)), std::vector<std::string>{"Faster"});
-    EXPECT_EQ(checkedTitles(*root.find(menu::volume)), std::vector<std::string>{"150%"});
+    EXPECT_EQ(checkedTitles(itemNamed(root, menu::rate)), std::vector<std::string>{"Faster"});
+    EXPECT_EQ(checkedTitles(itemNamed(root, menu::volume)), std::vector<std::string>{"150%"});
     // For rate 1.25 the rate item carries 0.8, compared as a float widened to double so the float
     // rounding matches.
-    EXPECT_EQ(*root.find(menu::selectSpeechRate)->numberValue(), static_cast<double>(0.8f));
+    const double* rateValue = itemNamed(root, menu::selectSpeechRate).numberValue();
+    ASSERT_NE(rateValue, nullptr)
+        << "the " << menu::selectSpeechRate << " item carries no number";
+    EXPECT_EQ(*rateValue, static_cast<double>(0.8f));
 
     // A rate the hot keys set between two entries checks none.
     state.speechSettings = SpeechSettings(std::nullopt, 1.1f, 100);
-    EXPECT_TRUE(checkedTitles(*StatusMenuModel::build(state).find(menu::rate)).empty());
+    EXPECT_TRUE(checkedTitles(itemNamed(StatusMenuModel::build(state), menu::rate)).empty());
 }
 
 TEST(StatusMenuModel, voiceMenuChecksTheStoredVoiceOrTheSystemDefault) {
